The metadata tests leave several promises of the interface unchecked. The depth limit is tested with 1024 levels and with a million, so a limit that is slightly too high would pass, and only arrays are nested. Looking up a key in a value that is not an object, an empty list of default members, most of the fields that `read_metadata` takes and the largest versions that a floor can hold are also unpinned. Please add cases for these, for more valid and malformed JSON, and for further shapes of cargo's error output. Existing checks must stay at least as strict.

The interface under test makes fairly exact promises. `JsonDocument::read` fails on text that is not JSON or that nests deeper than `kMaxJsonDepth`, `member` gives null for a value that is no object, and `cargo_floor` accepts numbers of any size. The tests touch most of these promises, but often from one side only, and that is where a regression could slip through. My aim is to pin the other side, and to expect only what the interface or an existing check already commits to.

The depth test is the clearest case. Its comment says that the limit is pinned from both sides, yet the refused text has 1000000 levels and the accepted one has 1024. A reader whose comparison is off by one, so that 1025 levels pass, still refuses the million, and its message could still say 1024. Under the present lines such a reader is green. With `kMaxJsonDepth + 1` levels added, the reader gives a tree where the test expects the refusal, and the test fails.

The same test nests only `[`. Arrays and objects may well go through different branches of the reader, so a depth check that is missing from the object branch would go unnoticed. I therefore run three shapes: bare arrays, objects under a key `a`, and arrays whose nested array comes after a number. Each shape is read at a million levels, at 1025 and at 1024.

Building these texts by hand three times would be noisy, so a small `nested` helper does it. It takes the number of levels and counts the innermost container as one of them, because an object shape needs a complete `{}` in the middle. For arrays, `nested(kMaxJsonDepth, "[", "[]", "]")` gives exactly the 1024 opening and 1024 closing brackets that the present test reads. I keep a bare number out of the innermost place, since whether a number would count as a level is not something that I want this test to decide.

The helper also lets me strengthen the accepting side. Today the test looks at the first three characters of the dump and expects `[[[`. With the helper I can compare the whole dump with `nested` applied to the dumped form of the opening, which is `{a=` for the object shape and `[1 ` for the third one. That includes the old prefix check and also proves that all 1024 levels come back. The expected message prefix of 38 characters stays as it is.

A depth counter can also be wrong in the other direction, by never going down when a container closes. The present depth test would not show that, because its nesting only goes down at the very end of the text. A short test with 1025 elements side by side covers it. They are one empty array followed by 1024 small objects that each hold an array, so far more than 1024 containers open in total while no more than three are open at once.

For valid JSON, the rows next to the new ones cover the escapes `\"`, `\\`, `\/` and `\n`, one two-byte and one three-byte character, and one surrogate pair. I add the four remaining short escapes, an empty string, an empty key, a number with a capital `E`, and the code points at which the length of the UTF-8 form changes. For example, `\u07ff` must become the two bytes `df bf`, while `\u0800` must become the three bytes `e0 a0 80`. An encoder with a wrong bound fails exactly there.

For malformed text I prefer a list that only requires a failure. Inputs such as `01`, `1e+`, `[1}` or an object with a missing comma are clearly not JSON, but their message and byte offset are details that I cannot derive from the interface. Guessing them would either break the build or freeze wording by accident. Since `read` turns a failure into a string that starts with `error: `, checking that prefix is enough, and the first seven characters of the tree are printed when a text is wrongly accepted.

The lookup by key needs its own test. The interface says that `member` gives null when the value is no object, and the tests should ask that of an array, a string and a null. I also check that a key of an inner object is not found from the root, and that it is found from the object it belongs to.

In the test of the full fixture, I compare the list of workspace members by content instead of by its size of 2, which is strictly stronger. I also check the package id, the name, kind and source path of the first target, the name of each dependency, and the rename `kestrelgate-alias`. Those values are facts that the audit uses, and a mix-up between the first and second target would otherwise be caught only on the second one. An empty list of default members gets a test as well, because an optional that turned an empty list into absence would erase the distinction between the two.

For wrong fields, I start from a sound text and replace one value per row, so each row has exactly one flaw and the order in which fields are checked does not matter. The sound text itself must be accepted first, otherwise each row could fail for an unrelated reason. The check is that the message contains the field in backticks. Exact sentences would say more, but I would be assuming the wording for fields such as `kind` or `rename`. For `targets` and `dependencies`, the replacement moves the old array under a key that nobody asks for, which keeps the text valid JSON.

For cargo's error output, the new rows cover an error without a final line break, a warning with its own location line before the error, a progress line before the error, and a warning that merely contains the word `error:`. The size limit is tested today with a single line of 3000 letters. I add a message of 21 lines and 4021 bytes, which is under the limit of 24 lines but over 2048 bytes. The result has to be a prefix of the message, at most 2048 bytes long, and may fall short by less than one line of 201 bytes. This leaves open whether the crossing line is cut or omitted, because the interface does not say.

For floors, the rows go from small versions straight to `1.65536`, so the last representable value is not tested. `1.65535` must give minor 65535 and patch 0, while `1.65536` gives 65535 for both. A bound that is one too low would change the patch of the first, and no present row shows that. I also add `4294967297.70`, because a major number cut to 32 bits would become 1 and give a plausible but wrong floor of 1.70. Further malformed versions, such as `1..70`, `1.70.` and `v1.70`, must give no floor.

The main risk is a new expectation that is stricter than the interface, so wherever the wording is not settled I check the smaller fact. The one expectation that still deserves a look is that a `rename` of the wrong kind is refused. I infer it from `rust_version`, which is refused as not a string or null when it is a number, and the two fields are probably read in the same way.

@@ -65,6 +65,13 @@
       {R"("a\"b\\c\/d\n")", "<a\"b\\c/d\n>"},
       {R"("\u00e9\u20ac\ud83d\ude00")", "<\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80>"},
       {"\"caf\xc3\xa9\"", "<caf\xc3\xa9>"},
+      {"10.25E-2", "10.25E-2"},
+      {"\"\"", "<>"},
+      {R"( { "" : [ "1" , 1 ] } )", "{=[<1> 1]}"},
+      {R"("\b\f\r\t")", "<\b\f\r\t>"},
+      // The first and last code points of each length in UTF-8.
+      {R"("\u007f\u0080\u07ff\u0800\uffff")", "<\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf>"},
+      {R"("\ud800\udc00\uDBFF\uDFFF")", "<\xf0\x90\x80\x80\xf4\x8f\xbf\xbf>"},
   };
   for (const auto& row : rows) EXPECT_EQ(read(row.text), row.tree) << row.text;
 }
@@ -93,17 +100,57 @@
   for (const auto& row : rows) EXPECT_EQ(read(row.text), row.why) << row.text;
 }
 
+// Only the failure is checked here, not its wording or place.
+TEST(JsonDocument, RefusesNearMissesOfJson) {
+  const char* const texts[] = {
+      "01", "-", "+1", ".5", "1.e3", "1e", "1e+", "True", "nullx", "'a'", "]", "1,", "[] []", "[1", "[1}",
+      R"({"a")", R"({"a":1)", R"({"a":1])", R"({"a":1 "b":2})", R"("\u12")", R"("\u00g0")", R"("\ud83d\u0041")",
+  };
+  for (const char* text : texts) EXPECT_EQ(read(text).substr(0, 7), "error: ") << text;
+}
+
+// A text of `levels` levels: `innermost` is one, each of the others an `open` and a `close`.
+std::string nested(size_t levels, const std::string& open, const std::string& innermost, const std::string& close) {
+  std::string text;
+  for (size_t k = 1; k < levels; ++k) text += open;
+  text += innermost;
+  for (size_t k = 1; k < levels; ++k) text += close;
+  return text;
+}
+
 TEST(JsonDocument, DepthIsBoundedAndNeverRecursed) {
-  // A million levels end in an error, not in a stack overflow.
-  const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-  // The first 38 characters are enough to show which limit was hit; they stop inside the word
-  // `deep`, before the byte offset.
-  EXPECT_EQ(read(deep).substr(0, 38), "error: nests more than 1024 levels dee");
-  // Exactly the permitted depth, so that the limit is pinned from both sides: 1024 levels pass,
-  // and a limit one lower would fail here.
-  const std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  // A failure would start with `err`, so three brackets show that a tree came back.
-  EXPECT_EQ(read(ok).substr(0, 3), "[[[");
+  const struct {
+    const char* open;
+    const char* innermost;
+    const char* close;
+    const char* dumped;  // `open` as a dump shows it
+  } rows[] = {
+      {"[", "[]", "]", "["},
+      {R"({"a":)", "{}", "}", "{a="},
+      {"[1,", "[]", "]", "[1 "},
+  };
+  for (const auto& row : rows) {
+    // A million levels end in an error, not in a stack overflow, and so does a single level too
+    // many. The first 38 characters are enough to show which limit was hit; they stop inside the
+    // word `deep`, before the byte offset.
+    for (size_t levels : {size_t{1000000}, kMaxJsonDepth + 1})
+      EXPECT_EQ(read(nested(levels, row.open, row.innermost, row.close)).substr(0, 38),
+                "error: nests more than 1024 levels dee")
+          << levels << " levels of " << row.open;
+    // Exactly the permitted depth, so that the limit is pinned from both sides: all 1024 levels
+    // come back.
+    EXPECT_EQ(read(nested(kMaxJsonDepth, row.open, row.innermost, row.close)),
+              nested(kMaxJsonDepth, row.dumped, row.innermost, row.close));
+  }
+}
+
+// A container that has ended no longer counts, however many there are.
+TEST(JsonDocument, SiblingsDoNotAddToTheDepth) {
+  std::string wide = "[[]";
+  for (size_t k = 0; k < kMaxJsonDepth; ++k) wide += R"(,{"a":[]})";
+  const Expected<JsonDocument> doc = JsonDocument::read(wide + "]");
+  ASSERT_TRUE(doc) << doc.failure().message;
+  EXPECT_EQ(doc->root().items.size(), kMaxJsonDepth + 1);
 }
 
 // Both values stay in the document; it is the lookup by key that prefers the later one.
@@ -113,6 +160,24 @@
   // Numbers keep their written form, hence the comparison with a string.
   EXPECT_EQ(doc->member(doc->root(), "a")->text, "2");
   EXPECT_EQ(doc->member(doc->root(), "b"), nullptr);
+}
+
+TEST(JsonDocument, OnlyAnObjectHasMembers) {
+  const Expected<JsonDocument> doc =
+      JsonDocument::read(R"({"list":["a"],"text":"a","none":null,"object":{"a":1}})");
+  ASSERT_TRUE(doc) << doc.failure().message;
+  for (const char* key : {"list", "text", "none"}) {
+    const JsonValue* value = doc->member(doc->root(), key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(doc->member(*value, "a"), nullptr) << key;
+  }
+  // A key is found in the object that holds it, not from further out.
+  EXPECT_EQ(doc->member(doc->root(), "a"), nullptr);
+  const JsonValue* object = doc->member(doc->root(), "object");
+  ASSERT_NE(object, nullptr);
+  const JsonValue* inner = doc->member(*object, "a");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text, "1");
 }
 
 // What cargo 1.95 prints, cut to the fields that matter and a few that do not.
@@ -148,6 +213,9 @@
   // Sizes are asserted before elements are indexed, so a short list ends the test instead of
   // reading out of bounds.
   ASSERT_EQ(app.targets.size(), 2u);
+  EXPECT_EQ(app.targets[0].kinds, std::vector<std::string>{"lib"});
+  EXPECT_EQ(app.targets[0].name, "app");
+  EXPECT_EQ(app.targets[0].src_path, "/w/app/src/lib.rs");
   EXPECT_EQ(app.targets[1].kinds, std::vector<std::string>{"custom-build"});
   EXPECT_EQ(app.targets[1].src_path, "/w/app/build.rs");
   ASSERT_EQ(app.dependencies.size(), 3u);
@@ -155,10 +223,16 @@
   EXPECT_EQ(app.dependencies[0].rename, std::nullopt);
   EXPECT_EQ(app.dependencies[1].rename, std::optional<std::string>("gate"));
   // `name` remains the package depended on even where the manifest declares it under another key.
+  EXPECT_EQ(app.dependencies[0].name, "kestrelgate");
+  EXPECT_EQ(app.dependencies[1].name, "kestrelgate");
   EXPECT_EQ(app.dependencies[2].name, "other");
+  EXPECT_EQ(app.dependencies[2].rename, std::optional<std::string>("kestrelgate-alias"));
   // The second package has `rust_version` null, the counterpart to the `1.70` of the first.
   EXPECT_EQ(m->packages[1].rust_version, std::nullopt);
-  EXPECT_EQ(m->workspace_members.size(), 2u);
+  // The members are package ids, so the two must agree.
+  EXPECT_EQ(app.id, "path+file:///w/app#0.1.0");
+  EXPECT_EQ(m->workspace_members,
+            (std::vector<std::string>{"path+file:///w/app#0.1.0", "path+file:///w/tool#0.1.0"}));
   EXPECT_EQ(m->workspace_default_members, std::optional<std::vector<std::string>>({"path+file:///w/app#0.1.0"}));
   EXPECT_EQ(m->workspace_root, "/w");
 }
@@ -169,6 +243,14 @@
   ASSERT_TRUE(m) << m.failure().message;
   // Absence must stay distinct from an empty list, which is why the member is optional.
   EXPECT_EQ(m->workspace_default_members, std::nullopt);
+}
+
+TEST(ReadMetadata, AnEmptyListOfDefaultMembersIsNotAbsence) {
+  const Expected<Metadata> m = read_metadata(
+      R"({"packages":[],"workspace_members":[],"workspace_default_members":[],"workspace_root":"/w","version":1})");
+  ASSERT_TRUE(m) << m.failure().message;
+  ASSERT_TRUE(m->workspace_default_members);
+  EXPECT_TRUE(m->workspace_default_members->empty());
 }
 
 TEST(ReadMetadata, NamesTheFieldThatIsNotWhatCargoPrints) {
@@ -199,6 +281,42 @@
   }
 }
 
+// More fields than the test above, each checked for being named and not for the exact sentence.
+TEST(ReadMetadata, NamesTheOneFieldThatIsWrong) {
+  // Sound as it stands; each row gives one field a value of the wrong kind.
+  const std::string sound =
+      R"({"packages":[{"name":"a","id":"i","manifest_path":"/m","rust_version":null,)"
+      R"("targets":[{"kind":["lib"],"name":"t","src_path":"/s"}],"dependencies":[{"name":"d","rename":null}]}],)"
+      R"("workspace_members":[],"workspace_root":"/w","version":1})";
+  ASSERT_TRUE(read_metadata(sound));
+  const struct {
+    const char* field;
+    const char* from;
+    const char* to;
+  } rows[] = {
+      {"`name`", R"("name":"a")", R"("name":1)"},
+      {"`id`", R"("id":"i")", R"("id":null)"},
+      {"`manifest_path`", R"("manifest_path":"/m")", R"("manifest_path":[])"},
+      {"`targets`", R"("targets":[)", R"("targets":1,"unread":[)"},
+      {"`kind`", R"("kind":["lib"])", R"("kind":"lib")"},
+      {"`name`", R"("name":"t")", R"("name":1)"},
+      {"`dependencies`", R"("dependencies":[)", R"("dependencies":1,"unread":[)"},
+      {"`name`", R"("name":"d")", R"("name":1)"},
+      {"`rename`", R"("rename":null)", R"("rename":1)"},
+      {"`workspace_members`", R"("workspace_members":[])", R"("workspace_members":"/w")"},
+      {"`workspace_root`", R"("workspace_root":"/w")", R"("workspace_root":null)"},
+  };
+  for (const auto& row : rows) {
+    std::string text = sound;
+    const size_t at = text.find(row.from);
+    ASSERT_NE(at, std::string::npos) << row.from;
+    text.replace(at, std::string(row.from).size(), row.to);
+    const Expected<Metadata> m = read_metadata(text);
+    ASSERT_FALSE(m) << text;
+    EXPECT_NE(m.failure().message.find(row.field), std::string::npos) << row.to << ": " << m.failure().message;
+  }
+}
+
 TEST(CargoFirstError, TheMessageAndWhatCargoShowsWithIt) {
   // The rows cover an error on the first line, one after a warning, a blank line kept inside the
   // message, a following error or warning that ends it, and output with no error at all.
@@ -214,6 +332,10 @@
       {"error: one\nerror: two\n", "one"},
       {"error: one\nwarning: later\n", "one"},
       {"warning: only a warning\n", ""},
+      {"warning: not an error: a warning\n", ""},
+      {"error: no line break", "no line break"},
+      {"warning: first\n --> Cargo.toml:1:1\nerror: one\n", "one"},
+      {"   Compiling app v0.1.0\nerror: one\n", "one"},
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(cargo_first_error(row.err), row.first) << row.err;
@@ -221,6 +343,14 @@
   // The 3000 letters are one-byte characters, so the cut falls exactly on the limit and the line
   // break added after it is trimmed.
   EXPECT_EQ(cargo_first_error(long_line).size(), 2048u);
+  // The limit is on the message as a whole: its 21 lines are few enough, its 4021 bytes are not.
+  std::string whole = "a";
+  for (int k = 0; k < 20; ++k) whole += "\n  " + std::string(198, 'y');
+  const std::string cut = cargo_first_error("error: " + whole + "\n");
+  EXPECT_LE(cut.size(), 2048u);
+  // The line that crosses the limit may be cut or left out, but no line before it.
+  EXPECT_GT(cut.size(), 2048u - 201u);
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
   // At most 24 lines: the message and 23 of its causes.
   std::string many = "error: a\n";
   std::string kept = "a";
@@ -245,11 +375,26 @@
       {"1", 0, 0},
       {"1.13", 13, 0},
       {"0.9", 0, 0},
+      {"0.9.9", 0, 0},
+      {"0", 0, 0},
+      // The largest numbers that fit are kept as they are.
+      {"1.65535", 0xFFFF, 0},
+      {"1.70.65535", 70, 0xFFFF},
       // Past any release the library can name: the last it can.
       {"1.4294967296", 0xFFFF, 0xFFFF},
       {"1.65536", 0xFFFF, 0xFFFF},
       {"1.70.99999999999", 70, 0xFFFF},
       {"2.0", 0xFFFF, 0xFFFF},
+      {"2", 0xFFFF, 0xFFFF},
+      {"1.70.65536", 70, 0xFFFF},
+      // A major number cut to 32 bits would be 1 here.
+      {"4294967297.70", 0xFFFF, 0xFFFF},
+      {"1..70", -1, 0},
+      {".70", -1, 0},
+      {"1.70.", -1, 0},
+      {"1.70 ", -1, 0},
+      {"v1.70", -1, 0},
+      {"-1.70", -1, 0},
       {"", -1, 0},
       {"1.", -1, 0},
       {"1.70.1.2", -1, 0},
